The Typst writer tests check list and quote nesting only on trees thousands of levels deep, far past the depth where the writer starts to flatten. Add cases for trees that just fit within the limit and for trees that just exceed it, so that a shallow document which loses real nesting, or a limit which is off by one level, fails a test that states the depth.

The nested list test sets kDepth to 2000, and the test after it builds its quotes and emphasis with a run of 10000 levels. Both are stress tests: they show that the writers survive very deep trees and that Typst output is flattened somewhere on the way down. They do not render a tree that ends at the limit itself. A writer that handled huge trees correctly but started flattening too early in a tree of ordinary height would still probably pass them.

The limits are 24 levels for lists and 12 for quotes. I want one small test for each, placed next to its stress test, with depths on both sides of the limit. The alternative is to loop over more depths inside the stress tests, but those also render man output, which needs no boundary cases here because it keeps its levels. Separate tests also keep the expected numbers readable, and the depth in the failure message points at the faulty level directly.

For lists, I count two things: the "+ " marker, which Typst uses for a real ordered list, and the bullet character followed by a space, which appears only when a bulleted item is written as text. nested_lists alternates the kinds and makes the innermost list ordered. At depth 24 there are 12 ordered lists, all real, and no textual bullet. At depth 25 the outermost and the innermost list are both ordered. Only the innermost is past the limit, so the "+ " count stays at 12, while a limit of 25 would give 13. At depth 26 the second list from the inside is bulleted and also past the limit, so exactly one textual bullet appears. A limit of 23 would already fail at depth 24, with 11 ordered markers instead of 12.

For quotes the arithmetic is simpler, because every level is the same kind. Depths 1, 11 and 12 must give as many "#quote(block: true)[" openings as there are levels, and depth 13 must still give 12. I also check that the innermost word occurs exactly once, since flattening should drop the wrapper and never the text. I use "leaf" as that word because a single "q" would also match inside "#quote".

The list cases are a small table, because the expected counts depend on the parity of the depth and a formula in the test would be as easy to get wrong as the writer. I leave out how a flattened ordered item spells its marker and how blocks are spaced around it: those are separate questions, and the counts do not depend on them. Nothing in the writers has to change, and render_blocks, nest and in_quote already provide what both tests need, so no new include is required.

@@ -90,6 +90,24 @@
   }
 }
 
+// Typst takes 24 levels of lists. From the innermost list outwards the kinds alternate, starting
+// with an ordered one: at depth 25 the only list past the limit is ordered, and at depth 26 a
+// bulleted one is past it too.
+TEST(TypstWriter, ListsAroundTheLevelLimit) {
+  struct Case {
+    int depth;
+    std::size_t ordered;       // real ordered lists
+    std::size_t flat_bullets;  // bullet markers written as text
+  };
+  for (const Case& c : {Case{22, 11, 0}, Case{24, 12, 0}, Case{25, 12, 0}, Case{26, 12, 1}}) {
+    Blocks blocks;
+    blocks.push_back(nested_lists(c.depth));
+    std::string out = test_support::render_blocks("typst", std::move(blocks));
+    EXPECT_EQ(count(out, "+ "), c.ordered) << "depth " << c.depth;
+    EXPECT_EQ(count(out, "\u2022 "), c.flat_bullets) << "depth " << c.depth;
+  }
+}
+
 TEST(TypstAndMan, TwoThousandNestedLists) {
   constexpr int kDepth = 2000;
   Blocks blocks;
@@ -109,6 +127,18 @@
   std::string man = test_support::render_blocks("man", std::move(blocks));
   // Man has no such limit here: each list level closes one indentation, whatever the depth.
   EXPECT_EQ(count(man, ".RE"), std::size_t(kDepth));
+}
+
+// Up to the limit each quote is a real one; past it only the wrapper goes and the text stays.
+TEST(TypstWriter, QuotesAroundTheLevelLimit) {
+  constexpr int kLimit = 12;
+  for (int depth : {1, kLimit - 1, kLimit, kLimit + 1}) {
+    Blocks blocks;
+    blocks.push_back(test_support::nest(depth, Block::plain({Inline::str("leaf")}), test_support::in_quote));
+    std::string out = test_support::render_blocks("typst", std::move(blocks));
+    EXPECT_EQ(count(out, "#quote(block: true)["), std::size_t(depth < kLimit ? depth : kLimit)) << "depth " << depth;
+    EXPECT_EQ(count(out, "leaf"), std::size_t(1)) << "depth " << depth;
+  }
 }
 
 // Only quotes are flattened in Typst; emphasis keeps all its levels, as the run of 10000 closing
